The fast path in the filter tests gives every filter the same module record and keeps only the handle of the filter created last. When several filters exist, a test cannot tell which one a callback was for, and an ioctl sent to an earlier filter is answered through the wrong handle. Running a port's filters as a chain with processPort is not tested here either. Give each filter its own state. Then cover ioctl replies and configuration changes with two filters, and processPort's order, unfiltered ports, first failing status and largest minimum mapped length.

The fast path in this test file behaves as if there were only one filter. createFilter stores the host's handle in agent.handle and returns &record, the address of a single global int, as the module record. Each creation overwrites the previous handle, and each filter gets the same address. With one live filter this is harmless, but with two the module side can no longer tell them apart.

The ioctl path shows the problem most clearly. processIoctl ignores its filter argument and replies through agent.handle. Suppose a test creates filters A and B and then sends A the request 5 with payload {1, 2}. Under the present lines the reply {2, 1} goes out with B's handle, because B was created last, so the host would presumably record it against B. A test that expected A would fail because of the test's own fast path, not because of the host.

configurationChanged has the same weakness. It increments agent.configChanges and reads the name through agent.handle. If two filters exist and the first is changed, the counter says 1 whichever filter the host passed, and the name read is the second filter's. destroyFilter does compare its argument with &record, but that comparison holds for any live filter, and even for one that has already been destroyed.

What I want to cover is processPort. The host header says that it hands one list to every filter of a port in creation order, and that a frame dropped by one filter is not seen by the next. It also says that the list is mapped to the largest minimum of those filters, that the first failing status is returned, and that a port without filters passes everything. Checking the order and what the next filter sees needs filters that drop different frames and remember separately what they saw.

So I make the module record a real one. A FilterRecord holds the handle, the count of configuration changes, the bits that decide which frames are dropped, the status processPackets answers, and the frames seen. The records live in a std::list, because the host holds on to their addresses and a std::vector could move them when it grows. Erasing one list element also leaves the others where they are.

A cheaper alternative is a map from record address to handle, with everything else left global. That would repair the ioctl reply, but each behaviour a chain test needs would want another map. Storing the state behind the pointer the host passes back is what a module does with an orr_SifraFilter anyway, so the callbacks become a cast and a member access.

What createFilter reads about the name, UUID and vNIC stays in agent as the result of the latest read. The first test checks those values straight after a creation, so they are not ambiguous there. Only handle and configChanges leave agent, which is why the FieldsAre matcher on agent goes from nine fields to seven. The values it checks, "vm-1.eth0", ORR_OK, "42-42" and 3, are the same.

createFilter adds the record only after the configuration reads have succeeded, so a creation that fails leaves none behind. destroyFilter looks its argument up in the list and fails the test if the record is not there. It erases the record only when it is about to answer ORR_OK, since a busy filter stays alive and is destroyed again later. This is stricter than the comparison with &record, because a second destroy after success now shows up as a failure.

Threads need care. processPackets runs on four threads against the same filter in the frame list test, and the present code copes by writing one atomic, mappedSeen. A vector of seen frames cannot be written that way, so each call collects its frames locally and appends them under the record's mutex once the list is finished. The atomic then has no purpose, because the mapped length is stored with each frame.

The drop rule keeps its present meaning by default. dropBits starts at 1, so a frame is dropped when its first byte is odd, exactly as the test on bit 0 does now. The threaded test therefore still keeps indexes 0, 2 and 5 of the first bytes 2, 3, 4, 5, 7, 8. It can also check that the record saw 6 frames times 20 rounds times 4 threads, which is 480, so a list delivered twice or lost would be noticed.

For the chain I take the first bytes 4, 1, 2, 3, 8. The first filter uses the default rule, sees all five frames and drops 1 and 3. The second filter gets dropBits 2, so it should see only 4, 2 and 8 and drop 2. The result should be ORR_OK with kept indexes 0 and 4 and three frames released. With the present global rule both filters would drop odd bytes, so the second would never drop anything and its place in the chain would leave no trace. A third filter on port 11 should see nothing, so the fixture needs that second port.

The minimum mapped length gets a case with minimums of 20, 42 and 30 on three filters. I put the largest in the middle on purpose, because a host that took the first or the last minimum would then give a different number. With a 60-byte frame split after 14 bytes, every filter should see 42 mapped bytes in the transmit direction. In the receive direction it should see 14, since createFilter asks for the minimum on TX only.

For the failing status, one filter answers ORR_OK, the next ORR_FAILURE and the last ORR_NO_MEMORY, and the result must be ORR_FAILURE. I check only the status there. The header does not say whether the remaining filters still run after a failure, so a test should not settle that by accident. A port without filters is tested both on port 11 and on port 10 after its only filter has been destroyed, and an odd first byte has to pass in both cases.

The existing tests should keep checking at least what they check now. The mapped length test compares the seen frames instead of the atomic and expects the same 42 and 14. The configuration change test gains a second filter, created after the one it changes, so the name "a-much-" can only be read if the module uses the handle of the right filter. The second filter's change count has to stay at 0.

@@ -1,13 +1,17 @@
 // Filters driven as the hypervisor drives them, against a fast path made
 // here: configuration reads, destroy retries, ioctl reply capture, minimum
-// mapped length and frame lists handed in from several threads.
+// mapped length, frame lists handed in from several threads and the chain of
+// filters on one port.
 #include "host_unit.h"
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using ::testing::_;
 using ::testing::ElementsAre;
@@ -18,11 +22,28 @@
 namespace swsec::testing {
 namespace {
 
-// What the fast path saw and how it answers.
-struct Agent {
+// One frame as processPackets found it.
+struct SeenFrame {
+   uint32_t first = 0;    // the frame's first byte
+   uint32_t mapped = 0;   // its mapped length
+};
+
+// The module record of one filter; its address is what the host hands back to every callback.
+struct FilterRecord {
    // Handle the host passed to createFilter. Later callbacks use it because they receive only the
    // module record.
    orr_SifraFilterHandle handle = nullptr;
+   int configChanges = 0;
+   // processPackets drops a frame whose first byte has any of these bits; 1 drops the odd ones.
+   uint32_t dropBits = 1;
+   // What processPackets answers once it has gone through the list.
+   orr_Status answer = ORR_OK;
+   std::mutex seenMutex;   // lists come from several threads
+   std::vector<SeenFrame> seen;
+};
+
+// What the fast path read last and how it answers.
+struct Agent {
    std::string name;
    // Status of the VM UUID read, kept so that a filter created without a UUID can be checked for
    // ORR_NO_VM_UUID.
@@ -35,19 +56,16 @@
    // OK.
    int busyDestroys = 0;
    int destroyCalls = 0;
-   int configChanges = 0;
 };
 // Globals because the fast path callbacks are plain functions; the fixture constructor resets
-// agent for each test.
+// both for each test.
 Agent agent;
-std::atomic<uint32_t> mappedSeen{0};   // written from several threads
-// Its address is the module record. Tests compare the host's stored record, and the argument given
-// to destroy, with &record.
-int record = 0;   // the module record handed back
+// The records of the live filters, in creation order. A list, because the host keeps the
+// addresses of its elements.
+std::list<FilterRecord> records;
 
 orr_Status createFilter(orr_SifraAgentHandle, orr_SifraFilterHandle handle, orr_SifraFilter *filter, uint8_t)
 {
-   agent.handle = handle;
    char name[100] = {};
    char uuid[128] = {};
    orr_Status status = orr_SifraGetName(handle, name, sizeof(name));
@@ -72,13 +90,18 @@
          return status;
       }
    }
+   // Added only now, so a creation that failed above leaves no record behind.
+   FilterRecord &record = records.emplace_back();
+   record.handle = handle;
    *filter = &record;
    return ORR_OK;
 }
 
 orr_Status destroyFilter(orr_SifraFilter filter)
 {
-   EXPECT_EQ(filter, &record);
+   const auto held = std::find_if(records.begin(), records.end(),
+                                  [filter](const FilterRecord &record) { return &record == filter; });
+   EXPECT_TRUE(held != records.end()) << "destroyed with a record of no live filter";
    ++agent.destroyCalls;
    // Each call while busyDestroys is positive uses one up and answers BUSY. For example, 3 gives
    // BUSY, BUSY, BUSY, OK over 4 calls.
@@ -86,12 +109,17 @@
       --agent.busyDestroys;
       return ORR_BUSY;
    }
+   if (held != records.end()) {
+      records.erase(held);
+   }
    return ORR_OK;
 }
 
-// Drops every frame whose first byte is odd; notes the mapped length.
-orr_Status processPackets(orr_SifraFilter, orr_PktList *list, uint32_t)
-{
+// Drops every frame whose first byte has one of the record's dropBits; notes each frame it finds.
+orr_Status processPackets(orr_SifraFilter filter, orr_PktList *list, uint32_t)
+{
+   auto *record = static_cast<FilterRecord *>(filter);
+   std::vector<SeenFrame> seen;
    // The iterator lives in caller storage, aligned for pointers and sized by
    // ORR_PKT_LIST_ITER_MAX_SIZE.
    alignas(void *) uint8_t storage[ORR_PKT_LIST_ITER_MAX_SIZE];
@@ -99,9 +127,9 @@
    orr_PktListIterStart(list, iter);
    while (!orr_PktListIterIsAtEnd(iter)) {
       orr_Pkt *pkt = orr_PktListIterGetPkt(iter);
-      // Stored for every frame, so after a list it holds the last frame's mapped length.
-      mappedSeen = orr_PktFrameMappedLenGet(pkt);
-      if ((orr_PktFrameMappedPointerGet(pkt)[0] & 1) != 0) {
+      const uint32_t first = orr_PktFrameMappedPointerGet(pkt)[0];
+      seen.push_back({.first = first, .mapped = orr_PktFrameMappedLenGet(pkt)});
+      if ((first & record->dropBits) != 0) {
          // Only the kept branch moves the iterator, so the loop relies on removal leaving it on
          // the next frame. The removed frame is released at once.
          orr_PktRelease(orr_PktListIterRemovePkt(iter));
@@ -109,25 +137,29 @@
          orr_PktListIterMove(iter);
       }
    }
-   return ORR_OK;
+   // Appended in one go, so the frames of one list stay together.
+   std::lock_guard guard(record->seenMutex);
+   record->seen.insert(record->seen.end(), seen.begin(), seen.end());
+   return record->answer;
 }
 
 // Replies to every ioctl with its payload reversed, request ID and all.
-orr_Status processIoctl(orr_SifraFilter, uint32_t requestId, void *payload, uint64_t size)
+orr_Status processIoctl(orr_SifraFilter filter, uint32_t requestId, void *payload, uint64_t size)
 {
    auto *bytes = static_cast<uint8_t *>(payload);
    // Reversed in place before the reply, so {1, 2, 3} comes back as {3, 2, 1} under the same
    // request ID.
    std::reverse(bytes, bytes + size);
-   return orr_SifraSendFilterIoctlReply(agent.handle, requestId, payload, size);
-}
-
-orr_Status configurationChanged(orr_SifraFilter)
-{
-   ++agent.configChanges;
+   return orr_SifraSendFilterIoctlReply(static_cast<FilterRecord *>(filter)->handle, requestId, payload, size);
+}
+
+orr_Status configurationChanged(orr_SifraFilter filter)
+{
+   auto *record = static_cast<FilterRecord *>(filter);
+   ++record->configChanges;
    // An 8-byte buffer, so a longer name arrives as 7 characters plus the terminator.
    char name[8] = {};
-   EXPECT_EQ(orr_SifraGetName(agent.handle, name, sizeof(name)), ORR_OK);
+   EXPECT_EQ(orr_SifraGetName(record->handle, name, sizeof(name)), ORR_OK);
    agent.name = name;
    return ORR_OK;
 }
@@ -142,11 +174,13 @@
 public:
    SifraFiltersTest()
    {
-      // Resets the shared record so counts from an earlier test don't leak in.
+      // Resets the shared state so counts and records from an earlier test don't leak in.
       agent = Agent{};
+      records.clear();
       host.portsets().addPortset("vswitch0");
-      // Port 10 on vswitch0 is the port every filter in these tests is created on.
+      // Filters are created on port 10 unless a test asks for port 11.
       host.portsets().addPort("vswitch0", 10);
+      host.portsets().addPort("vswitch0", 11);
       // Module 7 and no agent pointer. The handle is kept for the destructor.
       EXPECT_EQ(orr_SifraRegisterFastPath("test-agent", ORR_SIFRA_FASTPATH_REVISION, ORR_SIFRA_FASTPATH_REVISION, 7,
                                           &ops, nullptr, &fastPath),
@@ -162,12 +196,28 @@
       }
    }
 
-   host::FilterId create(host::FilterConfig config = {})
+   host::FilterId create(host::FilterConfig config = {}, uint32_t portID = 10)
    {
       host::FilterId id = 0;
       // Goes through the host, which calls createFilter above with the given configuration.
-      EXPECT_EQ(host.sifra().createFilter("test-agent", 10, config, &id), ORR_OK);
+      EXPECT_EQ(host.sifra().createFilter("test-agent", portID, config, &id), ORR_OK);
       return id;
+   }
+
+   // The module record of a live filter, as the host keeps it.
+   FilterRecord &recordOf(host::FilterId id)
+   {
+      return *static_cast<FilterRecord *>(host.sifra().filter(id)->record);
+   }
+
+   // One 20-byte frame for each first byte, with 5 bytes in its first element.
+   static std::vector<host::FrameSpec> framesStartingWith(const std::vector<uint8_t> &firstBytes)
+   {
+      std::vector<host::FrameSpec> frames;
+      for (const uint8_t first : firstBytes) {
+         frames.push_back({.bytes = std::vector<uint8_t>(20, first), .split = {5, 0}});
+      }
+      return frames;
    }
 
    orr_SifraFastPath fastPath = nullptr;
@@ -176,12 +226,13 @@
 TEST_F(SifraFiltersTest, TheModuleReadsTheConfigurationItWasCreatedWith)
 {
    const host::FilterId id = create({.name = "vm-1.eth0", .vmUuid = "42-42", .vnicIndex = 3});
-   // handle, name, uuidStatus, uuid, vnic, ...
-   EXPECT_THAT(agent, FieldsAre(_, "vm-1.eth0", ORR_OK, "42-42", 3, _, _, _, _));
+   // name, uuidStatus, uuid, vnic, ...
+   EXPECT_THAT(agent, FieldsAre("vm-1.eth0", ORR_OK, "42-42", 3, _, _, _));
    const auto info = host.sifra().filter(id);
    ASSERT_TRUE(info);
+   ASSERT_EQ(records.size(), 1u);
    // The host keeps the record the module returned, and the port the filter was created on.
-   EXPECT_EQ(info->record, &record);
+   EXPECT_EQ(info->record, &records.front());
    EXPECT_EQ(info->portID, 10u);
    uint32_t portID = 0;
    EXPECT_EQ(orr_SifraGetPortID(info->handle, &portID), ORR_OK);
@@ -209,10 +260,12 @@
 TEST_F(SifraFiltersTest, NamesAreCutToTheBufferAndChangesReachTheModule)
 {
    const host::FilterId id = create({.name = "short"});
+   const host::FilterId other = create({.name = "other"});
    // The host stores the full new name and calls configurationChanged once; the module's 8-byte
    // read gets only "a-much-".
    EXPECT_EQ(host.sifra().changeConfiguration(id, {.name = "a-much-longer-name"}), ORR_OK);
-   EXPECT_EQ(agent.configChanges, 1);
+   EXPECT_EQ(recordOf(id).configChanges, 1);
+   EXPECT_EQ(recordOf(other).configChanges, 0);
    EXPECT_EQ(agent.name, "a-much-") << "cut to 8 bytes with the terminator";
    EXPECT_EQ(host.sifra().filter(id)->config.name, "a-much-longer-name");
 }
@@ -284,21 +337,17 @@
    const host::FrameSpec frame{.bytes = std::vector<uint8_t>(60, 0), .split = {14}};
    (void)host.sifra().processPackets(id, ORR_SIFRA_DIR_TX, {frame});
    // On TX the module's 42-byte minimum applies, so it sees 42 mapped bytes instead of 14.
-   EXPECT_EQ(mappedSeen.load(), 42u);
+   EXPECT_THAT(recordOf(id).seen, ElementsAre(FieldsAre(0u, 42u)));
    (void)host.sifra().processPackets(id, ORR_SIFRA_DIR_RX, {frame});
    // RX is not among the minimum's directions, so the mapped length stays at the 14-byte split.
-   EXPECT_EQ(mappedSeen.load(), 14u);
+   EXPECT_THAT(recordOf(id).seen, ElementsAre(FieldsAre(0u, 42u), FieldsAre(0u, 14u)));
 }
 
 TEST_F(SifraFiltersTest, FrameListsFromSeveralThreadsReportWhatWasKept)
 {
    const host::FilterId id = create();
-   std::vector<host::FrameSpec> frames;
-   // First bytes 2, 3, 4, 5, 7, 8: the odd ones at indexes 1, 3 and 4 are dropped, leaving indexes
-   // 0, 2 and 5.
-   for (uint8_t first : {2, 3, 4, 5, 7, 8}) {
-      frames.push_back({.bytes = std::vector<uint8_t>(20, first), .split = {5, 0}});
-   }
+   // The odd first bytes at indexes 1, 3 and 4 are dropped, leaving indexes 0, 2 and 5.
+   const std::vector<host::FrameSpec> frames = framesStartingWith({2, 3, 4, 5, 7, 8});
    constexpr int kThreads = 4;
    // Each thread writes only its own slot, so the results need no lock.
    std::vector<host::PacketsResult> results(kThreads);
@@ -321,6 +370,70 @@
    }
    // 3 dropped frames per call, times 20 rounds, times 4 threads, gives 240 releases.
    EXPECT_EQ(host.frames().releases(), 3u * 20u * kThreads);
+   // Each of the 6 frames of each list reached the module once.
+   EXPECT_EQ(recordOf(id).seen.size(), 6u * 20u * kThreads);
+}
+
+TEST_F(SifraFiltersTest, IoctlRepliesNameTheFilterThatWasAsked)
+{
+   const host::FilterId first = create();
+   const host::FilterId second = create();
+   // The same request ID for both, so only the handle tells the replies apart.
+   EXPECT_EQ(host.sifra().sendIoctl(first, 5, {1, 2}), ORR_OK);
+   EXPECT_EQ(host.sifra().sendIoctl(second, 5, {3, 4}), ORR_OK);
+   EXPECT_THAT(host.sifra().ioctlReplies(),
+               ElementsAre(FieldsAre(first, 5u, ElementsAre(2, 1)), FieldsAre(second, 5u, ElementsAre(4, 3))));
+}
+
+TEST_F(SifraFiltersTest, APortsFiltersRunInCreationOrder)
+{
+   const host::FilterId first = create();
+   const host::FilterId second = create();
+   recordOf(second).dropBits = 2;
+   const host::FilterId elsewhere = create({}, 11);
+   // The first filter drops 1 and 3, the second drops 2, so the frames at indexes 0 and 4 are left.
+   EXPECT_THAT(host.sifra().processPort(10, ORR_SIFRA_DIR_RX, framesStartingWith({4, 1, 2, 3, 8})),
+               FieldsAre(ORR_OK, ElementsAre(0u, 4u), 3u));
+   EXPECT_THAT(recordOf(first).seen, ElementsAre(FieldsAre(4u, 5u), FieldsAre(1u, 5u), FieldsAre(2u, 5u),
+                                                 FieldsAre(3u, 5u), FieldsAre(8u, 5u)));
+   EXPECT_THAT(recordOf(second).seen, ElementsAre(FieldsAre(4u, 5u), FieldsAre(2u, 5u), FieldsAre(8u, 5u)));
+   EXPECT_THAT(recordOf(elsewhere).seen, IsEmpty()) << "a filter of another port";
+}
+
+TEST_F(SifraFiltersTest, APortWithoutFiltersPassesEverything)
+{
+   const host::FilterId id = create();
+   const std::vector<host::FrameSpec> frames = framesStartingWith({1, 2});
+   EXPECT_THAT(host.sifra().processPort(11, ORR_SIFRA_DIR_TX, frames), FieldsAre(ORR_OK, ElementsAre(0u, 1u), 0u));
+   EXPECT_THAT(recordOf(id).seen, IsEmpty());
+   // Port 10 passes the odd frame too once its only filter is gone.
+   EXPECT_EQ(host.sifra().destroyFilter(id), ORR_OK);
+   EXPECT_THAT(host.sifra().processPort(10, ORR_SIFRA_DIR_TX, frames), FieldsAre(ORR_OK, ElementsAre(0u, 1u), 0u));
+}
+
+TEST_F(SifraFiltersTest, APortReportsItsFirstFailingStatus)
+{
+   create();
+   recordOf(create()).answer = ORR_FAILURE;
+   recordOf(create()).answer = ORR_NO_MEMORY;
+   EXPECT_EQ(host.sifra().processPort(10, ORR_SIFRA_DIR_RX, framesStartingWith({2})).status, ORR_FAILURE);
+}
+
+TEST_F(SifraFiltersTest, APortMapsTheLargestMinimumOfItsFilters)
+{
+   // The largest is in the middle, so neither the first nor the last minimum would do.
+   for (const uint32_t minimum : {20u, 42u, 30u}) {
+      agent.minMapped = minimum;
+      create();
+   }
+   const host::FrameSpec frame{.bytes = std::vector<uint8_t>(60, 0), .split = {14}};
+   (void)host.sifra().processPort(10, ORR_SIFRA_DIR_TX, {frame});
+   (void)host.sifra().processPort(10, ORR_SIFRA_DIR_RX, {frame});
+   ASSERT_EQ(records.size(), 3u);
+   for (const FilterRecord &record : records) {
+      // 42 on TX; no filter asked for a minimum on RX, so the 14-byte split shows there.
+      EXPECT_THAT(record.seen, ElementsAre(FieldsAre(0u, 42u), FieldsAre(0u, 14u)));
+   }
 }
 
 }  // namespace
